Add an output style 15 to the expression text, for people who want to evaluate a row in plain Python. Today the number has no forms of its own: power is written as a call, functions keep their generic names and columns appear under their model names, so the text has to be rewritten by hand.

Style 15 should give infix `**` for powers, zero-based `x[...]` columns, and floor, mod, square, exp, log, sqrt, abs and the trigonometric functions in a form Python accepts. A negative constant base must keep its meaning. Text in styles 0 to 14 must stay as it is.

The writer decides everything language-specific from the style number: the power texts, the table of function names, whether power is infix, and how a column is spelled. Number 15 appears in none of the cases or lists I am looking at, so it gets the general behaviour in each of them. In `renames` that is the empty span, so functions keep their generic names. In `infixpower` it is missing from the list for `fn::power`, so power is written as a call. In `variabletext` it is not among the styles that finish in the switch, so the column goes out under its model name.

For Python that mixture is unusable. Take power of column 5 and the constant 2, plus the sine of column 2. Today style 15 gives a power call on `x5` and 2, then a sine call on `x2`, assuming both are ordinary continuous columns. The power call is probably spelled `POWER`, which Python does not know, and the sine carries no module name. With the new style the same tree gives `x[4]**2 + math.sin(x[1])`, which runs once `math` is imported and `x` is a sequence of column values.

I considered reusing an existing style. Styles 3, 8 and 12 already share the `**` texts, but style 12's table only covers numbers 17, 101 and 102, with bare names. Style 9 has a fuller table, but its names, such as `fabs` and `fmod`, are meant for C, and its powers are not infix. Changing either would alter text that existing users rely on, while a separate number leaves styles 0 to 14 alone. The style argument is already a plain integer, so `donlcode` keeps its signature.

The names go into a table like the others. Numbers 2, 4, 10, 11, 13, 15, 16, 17, 101, 102 and 103 become functions of `math`, and 14 becomes the built-in `abs`. I choose `math.fmod` for 4 rather than Python's `%`, because `%` takes the sign of the divisor, and because style 9 already maps the same number to `fmod`. Number 18 is `erf` in style 9, but I am not sure that `math.erf` is the function the model means, so it keeps its generic name along with any other function that has no entry. Someone evaluating such a row has to supply a function of that name.

The square, number 9, needs a little more than a name, because `math` has no one-argument function for it. Writing the argument in brackets followed by `**2` would look natural, but the node is a call, and the parenthesis rules assume that calls bring their own brackets. As the base of another power it would then read `(a)**2**b`, which Python groups from the right. So the call opens as `math.pow(` and `close` finishes it with `,2)`. The square of column 3 becomes `math.pow(x[2],2)` and is safe inside any operator.

That means separating `kind::call1` from `kind::calln` in `close`, since only the one-argument call can carry the square. Every other one-argument call still ends with `)`, and so does a call with an argument list. The exponent and the bracket go out as one piece, so the line writer cannot break between them.

The other trap is precedence. Python reads `-2**x[0]` as `-(2**x[0])`. A negation node below an infix power is already enclosed, but a constant of -2 is a leaf, and the present `kind::call2` case gives it no parenthesis. With column 1 equal to 2, the bare text evaluates to -4 where the tree means 4. In style 15 the constant base is therefore enclosed, giving `(-2)**x[0]`.

Only the left operand needs that. A negative exponent such as `x[0]**-2` is valid Python and means what the tree says, so the condition asks for `isleft`. A zero constant is not below zero and stays bare. The other infix styles write a negative base without a parenthesis too, but their text has to stay the same, so the condition is tied to style 15.

Columns count from 1, so style 15 writes `c - 1` for each of them. Style 9 shares its case with style 11 and has a skip adjustment there, which I do not carry over: the index should match a plain array of all columns, whatever flag is passed. Because the new case returns inside the switch, the objective name and the `.l` suffix play no part, and the comment there has to list 15. The comments on infix powers and on parentheses need the same care.

Tests should pin `x[4]**2`, `(-2)**x[0]`, `x[0]**-2` and `math.pow(x[2],2)`, with the square also placed as the base of a power. One case should run with a nonzero flag to show that the index does not move. The fuzz target takes its style modulo 15, so it never reaches the new number, and direct cases are needed. The comment on the declaration still speaks of style 0..14 and should mention 15 when that header is next touched. A long row is wrapped between pieces, so a caller who wants to paste it into Python should open a bracket around the whole expression.

@@ -83,6 +83,7 @@
     case 3:
     case 8:
     case 12:
+    case 15:
       return {"**", "**"};
     case 4:
     case 5:
@@ -115,6 +116,24 @@
 constexpr rename style9[] = {{3, "fround"}, {4, "fmod"},   {14, "fabs"},  {17, "atan"},
                              {18, "erf"},   {101, "acos"}, {102, "asin"}, {103, "atan2"}};
 constexpr rename style12[] = {{17, "atan"}, {101, "acos"}, {102, "asin"}};
+
+// Style 15 is Python with its module math. The module has no square of one argument: the call is
+// opened as math.pow( and textwriter::close adds the exponent. Functions without an entry keep
+// their generic names, for which the reader of the text supplies a definition.
+constexpr std::int32_t squarefnr = 9;
+constexpr rename style15[] = {{2, "math.floor"},
+                              {4, "math.fmod"},
+                              {squarefnr, "math.pow"},
+                              {10, "math.exp"},
+                              {11, "math.log"},
+                              {13, "math.sqrt"},
+                              {14, "abs"},
+                              {15, "math.cos"},
+                              {16, "math.sin"},
+                              {17, "math.atan"},
+                              {101, "math.acos"},
+                              {102, "math.asin"},
+                              {103, "math.atan2"}};
 
 // Styles without a table get an empty span, so every function except the powers keeps its generic
 // name there; 9 and 11 share one table, as do 12, 13 and 14.
@@ -137,6 +156,8 @@
     case 13:
     case 14:
       return style12;
+    case 15:
+      return style15;
     default:
       return {};
   }
@@ -183,11 +204,11 @@
   std::size_t n_ = 0;
 };
 
-// Power is infix only in styles 2, 3, 4, 5, 8, 12, 13 and 14, root powers in every style but 9 and
-// 11; in style 6 power stays @pow(a,b) while a root power becomes a^b.
+// Power is infix only in styles 2, 3, 4, 5, 8, 12, 13, 14 and 15, root powers in every style but 9
+// and 11; in style 6 power stays @pow(a,b) while a root power becomes a^b.
 bool infixpower(const node* n, std::int32_t style) {
   if (!is(n, kind::call2)) return false;
-  if (n->operand == fn::power) return instyles(style, {2, 3, 4, 5, 8, 12, 13, 14});
+  if (n->operand == fn::power) return instyles(style, {2, 3, 4, 5, 8, 12, 13, 14, 15});
   return rootpower(n->operand) && style != 9 && style != 11;
 }
 
@@ -233,7 +254,7 @@
   // under subtraction as in a - (b + c). Product parent: sums and negations, and a product right
   // of a division as in a/(b*c). Negation parent: sums and negations, in style 6 also products and
   // infix root powers. Infix power parent: products, sums, negations and nested infix powers.
-  // Calls bring their own brackets.
+  // In style 15 a negative constant as the base as well. Calls bring their own brackets.
   bool needparen(const node* p, const node* n, bool isleft) const {
     const bool sumlike = is(n, kind::sum);
     const bool neg = is(n, kind::negation);
@@ -252,6 +273,8 @@
                (style_ == 6 && (prod || (infixpower(n, style_) && rootpower(n->operand))));
       case kind::call2:
         if (!infixpower(p, style_)) return false;
+        // Python reads -2**x as -(2**x); a negative exponent, as in x**-2, needs no parenthesis.
+        if (style_ == 15 && isleft && n->opcode == opcode::pushi && n->value < 0) return true;
         return prod || sumlike || neg || infixpower(n, style_);
       default:
         return false;
@@ -379,10 +402,13 @@
     }
   }
 
-  // Mod closes both brackets of its "(("; infix powers and joined calls opened none.
+  // Mod closes both brackets of its "(("; infix powers and joined calls opened none. The square of
+  // style 15 stands open as "math.pow(" and its argument: the exponent and ")" go out as one piece.
   void close(const node* p) {
     switch (kindof(p)) {
       case kind::call1:
+        piece(style_ == 15 && p->operand == squarefnr ? ",2)" : ")");
+        break;
       case kind::calln:
         piece(")");
         break;
@@ -426,13 +452,16 @@
 
   void variabletext(std::int32_t c, piecetext& out) const {
     const gcdata::tmodel& m = gcdata::mymodel;
-    // Styles 3, 7, 9, 11, 12, 13 and 14 finish here, so they never use the objective name or the
-    // .l suffix.
+    // Styles 3, 7, 9, 11, 12, 13, 14 and 15 finish here, so they never use the objective name or
+    // the .l suffix.
     switch (style_) {
       case 3:
         return void(out << "ZolmX(" << c << ")");
       case 7:
         return void(out << "x[" << c << "]");
+      case 15:
+        // Zero-based over all columns: unlike styles 9 and 11, nothing moves past the objective.
+        return void(out << "x[" << c - 1 << "]");
       case 9:
       case 11: {
         // Zero-based index; with skip 1 columns past the objective move down one more. With objvar
